A pen's line style is hard to see in the border editor. The button that shows a pen on its face draws a solid line whatever the style is, so a dashed or dotted border looks like a solid one. The style list in the dialog offers names alone, and users have to guess what "Dash Dot Dot" looks like. The button's sample should follow the pen's style. Each entry of the style list should show a line sample, readable in the list's text colours, that keeps up with the chosen width. "Clear" should show an empty sample.

The button's paint code builds its sample from `FPen->Color()` and a limited `FPen->Width()`, and nothing else. It looks at `Style()` just once, to return early for `psClear`. The other styles therefore end in the same `QPen`, whose default style in Qt is a solid line. The face claims to be a sample of the pen, yet it drops one of the pen's visible settings.

Take a button of 100 by 30 pixels linked to a pen of width 2 with style `psDash`. By the comment on the geometry, the line runs from x 25 to x 75 at y 25, and today it is unbroken. Once the style is passed on, Qt's dash pattern of four pen widths on and two off applies. The same button then shows dashes of 8 pixels with gaps of 4.

The dialog has a related weakness. The style combo box is filled from `PenStyleLabels`, so every entry is plain text. "Dash Dot" and "Dash Dot Dot" are easy to confuse by name, and "Inside Frame" says little about how the line looks. A small line beside each name answers the question before the user picks anything.

Both places need the same knowledge, namely which Qt line style stands for which `TPenStyle`. The labels already sit in an array in `TPenStyle` order, because the item index is cast to the enum and back. I put the Qt style next to the label in that array rather than write a separate switch, so that one row describes one style. Since the array is now also indexed by the style when the button paints, a `static_assert` ties its length to `psInsideFrame + 1`.

`psInsideFrame` maps to a solid line, which is what the button draws for it today. `psClear` maps to `Qt::NoPen`. On the button the early return still handles that style, and in the list `NoPen` leaves the pixmap transparent. The "Clear" entry thus gets an icon of the same size as the others, and its label stays in line with them.

A helper, `SamplePen`, builds the Qt pen for the button and the list alike. It keeps the existing limit: a width of 10 is drawn as 3 and a width of 0 as 1. That limit matters in the list as well, because the spin box accepts far larger widths than a list row can hold.

The line cap needs care. Qt's default square cap extends a stroked dash by half the pen width at each end. A dot pattern of one on and two off would then come out as two on and one off, and the gaps would nearly close. I therefore set a flat cap for broken lines. Solid lines keep the default cap, so the sample of a solid pen is built with the same settings as today.

The colour of the list samples is a real choice. Using the pen's colour looks natural at first, but a white pen on a white list would give invisible samples, and the list would fail exactly when it is meant to help. The colour already has its own control in `BColor`. I draw the list samples in the combo box's text colour instead, so they are as readable as the labels beside them. The button's face goes on using the pen's own colour.

A single pixmap per entry is not enough for that. The row under the cursor has a highlighted background, where the normal text colour may be hard to read, and the combo box can be disabled. So each icon carries a disabled variant in the disabled text colour and a highlighted variant in `HighlightedText`. I register the latter for both `QIcon::Active` and `QIcon::Selected`, since widget styles differ in which of the two modes they request for a popup row.

The samples have to follow the width, because Qt scales dash patterns with it. At width 3, "Dash Dot Dot" takes twelve pen widths per repeat, which is 36 pixels. The line inside a 60 pixel icon runs from x 3 to x 56, so one whole repeat fits. The pixmaps are created at the combo box's device pixel ratio, which keeps them sharp on a scaled screen.

The list samples are first drawn while the controls are loaded, right after the current index is set, and again in the `SEWidth` handler after the pen has its new width. Going from width 1 to 2 thickens all samples at once. Going from 5 to 6 redraws them identically because of the limit, and twenty-eight small pixmaps, four for each of the seven entries, are too cheap to justify a special case. The colour handler needs no addition, as the list does not use the pen's colour.

Setting item icons must not write to the pen. `setItemIcon` leaves the current index alone, and the `OnChange` rule for a `QComboBox` is that its handler runs on the user's choice only. The first drawing happens before the handlers are wired in any case, so a pen of width 0 still keeps its 0 when the dialog opens: the samples take the width as an argument and store nothing.

I considered a separate preview widget inside the dialog, showing the pen with its colour, width and style together. It would show the current style alone, though, so the user would still have to try each entry to compare them. It would also leave the button's face wrong. Samples in the list allow a comparison at a glance, and the pointer editor, which links such a button to its border pen, gets the corrected face without doing anything.

A test can pin this down through the public members. With a `psDash` pen of width 3 linked to a button, grabbing the face should show both the pen's colour and gaps along the sample's row, while a `psSolid` pen shows an unbroken run. For the dialog, each `CBStyle` entry should have a non-null icon, the "Clear" icon should be fully transparent, and the "Dash" icon should change when `SEWidth` goes from 1 to 3. The item texts and their order should be checked too, because the cast to `TPenStyle` depends on them.

@@ -3,17 +3,22 @@
  * the start allows Cancel to undo the lot. The dialog's constructor fills the controls from the
  * pen and only then connects them. EditChartPen runs the dialog modally, and the button calls it
  * on a click, repainting its sample and telling its listener after OK. The pen is held by
- * reference or plain pointer, so it must outlive both.
+ * reference or plain pointer, so it must outlive both. The button's face and the entries of the
+ * style list show line samples made by the same helper, so a style looks alike in both places.
  */
 #include "chart/editor/VornPenEditor.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "chart/canvas/VornCanvas.h"
 #include "chart/editor/VornColorButton.h"
@@ -23,9 +28,77 @@
 
 namespace {
 
+struct TPenStyleItem {
+    const char* Label;
+    Qt::PenStyle Line; // what a sample of the style is drawn with
+};
+
 // In TPenStyle order.
-const char* const PenStyleLabels[] = {"Solid",        "Dash",  "Dot",         "Dash Dot",
-                                      "Dash Dot Dot", "Clear", "Inside Frame"};
+const TPenStyleItem PenStyleItems[] = {
+    {"Solid", Qt::SolidLine},
+    {"Dash", Qt::DashLine},
+    {"Dot", Qt::DotLine},
+    {"Dash Dot", Qt::DashDotLine},
+    {"Dash Dot Dot", Qt::DashDotDotLine},
+    {"Clear", Qt::NoPen},
+    {"Inside Frame", Qt::SolidLine},
+};
+static_assert(std::size(PenStyleItems) == psInsideFrame + 1);
+
+// The widest line a sample shows; wider pens are drawn with this width.
+constexpr int MaxSampleWidth = 3;
+// The icon of a style list entry, long enough for one whole "Dash Dot Dot" at the widest.
+constexpr QSize StyleSampleSize(60, 11);
+
+// The Qt pen that draws a line sample.
+QPen SamplePen(const QColor& Color, int Width, TPenStyle Style)
+{
+    const Qt::PenStyle line = PenStyleItems[Style].Line;
+    QPen sample(Color);
+    sample.setWidth(std::clamp(Width, 1, MaxSampleWidth));
+    sample.setStyle(line);
+    // The default square cap lengthens each dash at the cost of the gaps, so a broken line gets
+    // flat ends.
+    if (line != Qt::SolidLine)
+        sample.setCapStyle(Qt::FlatCap);
+    return sample;
+}
+
+// A line drawn with Sample on a transparent ground; Ratio is the screen's device pixel ratio.
+QPixmap StylePixmap(const QPen& Sample, qreal Ratio)
+{
+    QPixmap pixmap(StyleSampleSize * Ratio);
+    pixmap.setDevicePixelRatio(Ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(Sample);
+    const int y = StyleSampleSize.height() / 2;
+    p.drawLine(MaxSampleWidth, y, StyleSampleSize.width() - MaxSampleWidth - 1, y);
+    p.end();
+    return pixmap;
+}
+
+// Gives every entry of the style list a sample of its style at the pen's width. The samples use
+// the list's text colours, not the pen's: a white pen would be invisible on a white list.
+void ShowStyleSamples(QComboBox* Combo, int Width)
+{
+    const QPalette palette = Combo->palette();
+    const QColor normal = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    const QColor highlighted = palette.color(QPalette::Active, QPalette::HighlightedText);
+    const qreal ratio = Combo->devicePixelRatioF();
+    for (int i = 0; i < Combo->count(); ++i) {
+        const auto sample = [&](const QColor& c) {
+            return StylePixmap(SamplePen(c, Width, static_cast<TPenStyle>(i)), ratio);
+        };
+        QIcon icon(sample(normal));
+        icon.addPixmap(sample(disabled), QIcon::Disabled);
+        // Widget styles differ in the mode they ask for when a row is highlighted.
+        icon.addPixmap(sample(highlighted), QIcon::Active);
+        icon.addPixmap(sample(highlighted), QIcon::Selected);
+        Combo->setItemIcon(i, icon);
+    }
+}
 
 } // namespace
 
@@ -49,8 +122,9 @@
     CBStyle->setObjectName(QStringLiteral("CBStyle"));
     // The item index is cast to TPenStyle and back, so a label must sit at the position of its
     // enum value.
-    for (const char* s : PenStyleLabels)
-        CBStyle->addItem(QString::fromLatin1(s));
+    for (const TPenStyleItem& item : PenStyleItems)
+        CBStyle->addItem(QString::fromLatin1(item.Label));
+    CBStyle->setIconSize(StyleSampleSize);
     auto* widthLabel = new QLabel(QStringLiteral("&Width:"), this);
     auto* styleLabel = new QLabel(QStringLiteral("&Style:"), this);
     SetFocusControl(widthLabel, SEWidth);
@@ -71,6 +145,7 @@
     // changes the number.
     SEWidth->setValue(std::max(1, Pen.Width()));
     CBStyle->setCurrentIndex(static_cast<int>(Pen.Style()));
+    ShowStyleSamples(CBStyle, Pen.Width());
     EnableControls();
 
     OnClick(CBVisible, this, [this] {
@@ -78,7 +153,11 @@
         EnableControls();
     });
     BColor->OnColorChange = [this](TColor c) { FPen.SetColor(c); };
-    OnChange(SEWidth, this, [this] { FPen.SetWidth(SEWidth->value()); });
+    OnChange(SEWidth, this, [this] {
+        FPen.SetWidth(SEWidth->value());
+        // Dashes and gaps grow with the width, so the samples are drawn anew.
+        ShowStyleSamples(CBStyle, FPen.Width());
+    });
     OnChange(CBStyle, this, [this] {
         // A combo box without a current item reports -1, which is no pen style.
         if (CBStyle->currentIndex() >= 0)
@@ -136,13 +215,11 @@
     QPushButton::paintEvent(Event);
     if (!FPen || !FPen->Visible() || FPen->Style() == psClear)
         return;
-    // A sample of the pen along the bottom edge, under the caption.
+    // A sample of the pen along the bottom edge, under the caption, in the pen's colour and
+    // style. SamplePen limits the width so the sample fits there: a width of 10 is drawn as 3 and
+    // a width of 0 as 1.
     QPainter p(this);
-    QPen sample(ToQColor(FPen->Color()));
-    // Limited so the sample fits below the caption: a width of 10 is drawn as 3 and a width of 0
-    // as 1.
-    sample.setWidth(std::clamp(FPen->Width(), 1, 3));
-    p.setPen(sample);
+    p.setPen(SamplePen(ToQColor(FPen->Color()), FPen->Width(), FPen->Style()));
     const int y = height() - 5;
     // The line covers the middle half of the button: at 100 by 30 pixels it runs from x 25 to x 75
     // at y 25.
